A source opened from a descriptor does not treat its own Size() as its end. Reads follow an image that grows after opening, and an offset too large for the system call comes back as -EINVAL, while memory and window sources return 0 past their end. A block device that refuses the size query is accepted as zero bytes long, so windows over it are empty. Make all the sources in this file end at Size(), with reads from there on returning 0. Try harder to learn a device's size, and fail the open with an error when it cannot be learned.

The ByteSource contract says that ReadAt returns a short count at the end of the source and -errno when the device failed. MemoryByteSource and SliceByteSource both follow it by comparing the offset with their own length before they do anything else. FdByteSource has no such comparison. It passes the offset straight to pread and lets the kernel decide where the data stops, so m_size plays no part in its reads.

Two results follow from that. First, the offset is cast to off_t, which is signed. For a regular file of 1000 bytes, a read of 512 at offset 9223372036854775808 becomes a negative position, pread fails with EINVAL, and ReadAt returns -22. The same request to a MemoryByteSource of 1000 bytes returns 0. Offsets like this are possible in principle, because the exFAT code computes its position from a first cluster number multiplied by the cluster size, and a damaged volume can supply odd numbers there.

Second, m_size is taken once, from st_size, but the reads follow the live file. If an image has 1000 bytes when it is opened and later grows to 5000, a read of 100 at offset 2000 returns 100 bytes that Size() says do not exist. A SliceByteSource over the same base has already been cut to the 1000 bytes, so it returns 0 for that area. Two views of one image then disagree about where it ends.

The cure is to state the rule once and let each source use it. I want a small file-local function that takes an offset, a wanted length and an end, and returns how many of the wanted bytes lie before that end. It returns 0 when the offset is at or past the end, and otherwise the smaller of the wanted length and end minus offset. Because the offset is compared first, the subtraction cannot wrap.

In FdByteSource::ReadAt the length is cut by this function before the loop starts. For the 1000-byte file, offset 9223372036854775808 gives a length of 0, the loop is never entered, and the result is 0. A read of 200 at offset 900 returns 100 today, after one pread that delivers 100 bytes and another that returns 0. With the cut the length is 100 from the start, so the result is still 100 and the second pread is not needed.

The alternative is to check only for offsets that do not fit off_t and leave the rest to pread. That would remove the odd -22, but a growing image would still read beyond Size(). It would also add a third way of deciding where a source ends, next to the two that exist already. I prefer m_size as the end, because m_size is the number that windows over this source are built from.

This choice makes m_size matter much more, and that exposes a weakness in FromFd. For a block device, m_size is filled only when BLKGETSIZE64 succeeds. When that call fails, the size stays 0 and the source is returned as if all were well. Today a direct pread on it may still work, but a SliceByteSource over it is cut to offset 0 and length 0. Once reads stop at m_size, the device itself would look empty too, so the silent 0 has to go.

So I also want a second local function that learns the size of a block device in up to three ways. It asks BLKGETSIZE64 first, as now. If that fails, it asks the older BLKGETSIZE, which counts units of 512 bytes whatever the logical sector size is. An answer of 2097152 units therefore gives 1073741824 bytes, where the present code leaves 0. If that fails as well, it seeks to the end of the device with lseek. The reads use pread and ignore the file position, but Fd() hands the descriptor out, so I put the old position back afterwards.

If the seek fails too, the size is unknown, and FromFd should return null with errno in *error. Carrying on with size 0 would tell the user that the disk is empty, which is worse than an error in a program that looks for lost data. Closing the descriptor on this path needs no extra code: src already owns fd through m_fd, m_registered is still false, and the destructor closes the descriptor without unregistering anything. A device that answers with a size of 0 is a different case and stays accepted, since 0 is then a real answer.

The sector size needs no such treatment. When BLKSSZGET fails, 512 remains as a usable default, and no read is bounded by it. I leave that call as it stands.

The memory and slice sources then use the shared function in place of their own comparisons, with the same results. With a base of 1000 bytes, an offset of 1200 and a length of 50, the window still becomes offset 1000 and length 0. A window at offset 4096 with length 100 still turns a read of 20 at 90 into 10 bytes at base offset 4186. One small difference is that a zero-length read inside a window now returns 0 without a call to the base.

Some behaviour in the pread loop has to stay. EINTR is still retried, and an error after some bytes still returns the partial count. The test for a count of 0 is still needed, because an image can be truncated while it is open, and the file then ends before m_size; without that test the loop would spin. The price of the new rule is that data appended to an image after opening is unseen until it is opened again, and a regular file that reports st_size 0 reads as empty. I accept both, since Size() already says the same.

A test can pin most of this with a temporary file. It should open 1000 bytes and check that a read of 200 at 900 gives 100, that reads at 1000 and at 9223372036854775808 give 0, and that appending to the file changes none of these. Truncating the file to 950 should make the read at 900 return 50. The same offsets against a MemoryByteSource and a SliceByteSource should give matching counts. The fallbacks for the device size need a device that refuses the first ioctl, so they probably have to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
- * Byte sources over image files, block devices, memory and windows of other sources. FromFd checks
- * the descriptor's type, takes the size and sector size, and puts the descriptor back into
- * blocking mode. It then registers the file's identity, and the destructor unregisters it before
- * closing. FdByteSource::ReadAt repeats pread until the length is filled, the end is reached or an
- * error stops it.
+ * Byte sources over image files, block devices, memory and windows of other sources. Each of them
+ * ends at its Size(): a read that crosses the end is cut there, and a read from there on returns 0.
+ *
+ * FromFd checks the descriptor's type, takes the size and sector size, and puts the descriptor back
+ * into blocking mode. A block device whose size cannot be learned is refused. FromFd then registers
+ * the file's identity, and the destructor unregisters it before closing. FdByteSource::ReadAt
+ * repeats pread until the length is filled, the file turns out shorter or an error stops it.
  */
 #include "platform/byte_source.h"
 
@@ -20,6 +22,40 @@
 #include "platform/target_guard.h"
 
 namespace tavrin {
+
+namespace {
+
+// How many of the want bytes at off lie before end. This is the one rule for where a source stops.
+// off is compared first, so end - off cannot wrap.
+uint64_t BytesBeforeEnd(uint64_t off, uint64_t want, uint64_t end) {
+  if (off >= end) return 0;
+  return std::min(want, end - off);
+}
+
+// Learns the size of a block device in bytes. Returns false, with errno set, when the device
+// answers none of the three questions. A size of 0 that the device itself reports is an answer.
+bool BlockDeviceSize(int fd, uint64_t* size) {
+  uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) {
+    *size = bytes;
+    return true;
+  }
+  // The older call counts units of 512 bytes, whatever the logical sector size is.
+  unsigned long units = 0;
+  if (::ioctl(fd, BLKGETSIZE, &units) == 0) {
+    *size = static_cast<uint64_t>(units) * 512;
+    return true;
+  }
+  // Reads here use pread, but Fd() hands the descriptor out, so its position is put back.
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  if (before >= 0) ::lseek(fd, before, SEEK_SET);
+  *size = static_cast<uint64_t>(end);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<FdByteSource> FdByteSource::Open(const std::string& path, int* error) {
   // O_NONBLOCK: a FIFO given as the source must not hang the open; it is
@@ -47,13 +83,15 @@
   std::shared_ptr<FdByteSource> src(new FdByteSource());
   src->m_fd = fd;
   src->m_path = path;
-  // Size and logical sector size come from ioctls. When either call fails, the size stays 0 or the
-  // sector size stays 512.
+  // Reads stop at m_size, so a device of unknown size is refused instead of passing for an empty
+  // one; src closes fd. When the sector size cannot be had, it stays 512.
   if (S_ISBLK(st.st_mode)) {
     src->m_isBlock = true;
-    uint64_t bytes = 0;
+    if (!BlockDeviceSize(fd, &src->m_size)) {
+      if (error) *error = errno;
+      return nullptr;
+    }
     int ssz = 0;
-    if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) src->m_size = bytes;
     if (::ioctl(fd, BLKSSZGET, &ssz) == 0 && ssz > 0) src->m_sectorSize = static_cast<uint32_t>(ssz);
   } else if (S_ISREG(st.st_mode)) {
     src->m_size = static_cast<uint64_t>(st.st_size);
@@ -78,6 +116,9 @@
 }
 
 int64_t FdByteSource::ReadAt(uint64_t off, void* buf, size_t len) {
+  // The size taken at opening is the end, even if the file has grown since. An offset too large
+  // for off_t lies past it and never reaches pread.
+  len = static_cast<size_t>(BytesBeforeEnd(off, len, m_size));
   auto* out = static_cast<uint8_t*>(buf);
   size_t done = 0;
   while (done < len) {
@@ -89,6 +130,7 @@
       // -errno.
       return done > 0 ? static_cast<int64_t>(done) : -static_cast<int64_t>(errno);
     }
+    // Nothing left before m_size: the file was truncated after it was opened.
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -96,28 +138,26 @@
 }
 
 int64_t MemoryByteSource::ReadAt(uint64_t off, void* buf, size_t len) {
-  // An offset at or past the end reads nothing; otherwise the count is clamped to the bytes left.
-  if (off >= m_bytes.size()) return 0;
-  size_t n = std::min<uint64_t>(len, m_bytes.size() - off);
+  const size_t n = static_cast<size_t>(BytesBeforeEnd(off, len, m_bytes.size()));
+  if (n == 0) return 0;
   std::memcpy(buf, m_bytes.data() + off, n);
   return static_cast<int64_t>(n);
 }
 
 SliceByteSource::SliceByteSource(VolumeHandle base, uint64_t offset, uint64_t length, std::string describe)
     : m_base(std::move(base)), m_offset(offset), m_length(length), m_describe(std::move(describe)) {
-  // A window that starts or ends beyond the base is cut to what the base holds.
-  uint64_t size = m_base->Size();
-  if (m_offset > size) m_offset = size;
-  // The offset is clamped first, so size - m_offset cannot wrap. With base 1000, offset 1200 and
-  // length 50, the window becomes offset 1000 and length 0.
-  if (m_length > size - m_offset) m_length = size - m_offset;
+  // A window that starts or ends beyond the base is cut to what the base holds. With base 1000,
+  // offset 1200 and length 50, the window becomes offset 1000 and length 0.
+  const uint64_t size = m_base->Size();
+  m_length = BytesBeforeEnd(m_offset, m_length, size);
+  m_offset = std::min(m_offset, size);
 }
 
 int64_t SliceByteSource::ReadAt(uint64_t off, void* buf, size_t len) {
-  if (off >= m_length) return 0;
   // off is relative to the window. With offset 4096 and length 100, a read of 20 at 90 reads 10
   // bytes at base offset 4186.
-  len = static_cast<size_t>(std::min<uint64_t>(len, m_length - off));
+  len = static_cast<size_t>(BytesBeforeEnd(off, len, m_length));
+  if (len == 0) return 0;
   return m_base->ReadAt(m_offset + off, buf, len);
 }
 
